LoadFailuresGoBackToTheUnitMenu says that a corrupt lesson configuration is the same as a missing one, but for the corrupt file it checks only that the unit menu opens. The unit menu also opens for a node type without a scene, so a wrong message, a leftover flag or lost words would pass unnoticed. Hold the corrupt configuration to the same expectations as the other load failures, with those expectations stated once. The expected words cat, hat and sun are also spelled out in three tests; they should have a single definition. No existing check may be lost.

LoadFailuresGoBackToTheUnitMenu has two halves that do not match. The first half loops over four cases and checks five things for each: the scene that opens, the message in the unit menu, that file_Not_Ready is cleared, that the words stay, and that the log contains "Pre-loading stopped". The second half writes a truncated config.json and checks only that play(1001, 41) returns "Unit Menu". The comment above that second half claims that a corrupt configuration is the same as a missing one, which is more than the check establishes.

The cause is structural. The five expectations sit in the body of the loop, and the corrupt case cannot join the loop's table because it needs config.json overwritten first. That write must come after the cases that use kLesson, since they rely on the intact file. So the last case stands outside the loop, where repeating the whole block was the only way to get the same checks, and it got one line instead.

The scene name alone is weak evidence here. The end-to-end test over the node types shows that "Unit Menu" is also where a type without a scene ends up, with the message "Game not ready yet.\n". Suppose the corrupt file led to that message instead of "Error in loading asset\n". The present line compares "Unit Menu" with "Unit Menu" and passes. With the shared expectations, the message comparison fails and prints both texts.

I move the five expectations into a fixture method, expectLoadFailure, which takes a description, the node, the type and the lesson. The lesson defaults to kLesson, as I expect it does in play, because the present code already calls play with two arguments. Each case then becomes one call, and the corrupt case is simply the last call after the write. The local Case struct and its array have no purpose left, so they go as well.

The alternative that the present code suggests is to keep the table and give Case an extra field for preparation, such as text to write into config.json before the run. That would add a field that four of the five rows leave empty, and the order of the rows would matter without anything in the table saying so. Plain calls in sequence make the order visible, and a comment at the write can explain why it comes last.

The description needs some care. Today each check appends c.what to its own failure output. In the method I use SCOPED_TRACE(what), which attaches the description to every failure inside the scope, including those raised within play. For node 1003, a wrong message today reports "a sound file that is missing" next to the comparison, and afterwards the same text appears in the trace. The notes about the unit menu clearing the flag and the words staying remain on their checks. The LogCapture is still created fresh for each case and before play runs, so a line logged by an earlier failure cannot satisfy the log check of a later one.

For the words, I considered having the method record words() before the run and compare afterwards. That is looser than what exists: if the first successful run left the list empty, an empty list would equal an empty list, and the check would prove nothing. The method therefore compares with the fixed list cat, hat, sun, as the loop does now. Its comment says that play(1001, 41) or the like must have succeeded before, because a caller who skips that run gets a failure on the words.

That fixed list is now written out three times: in the loop over all node types, in the test of word order, and in the failure loop. I give it one name, kWords, beside kLesson, since both describe the fixture lesson. The comparisons themselves do not change: EXPECT_EQ and ASSERT_EQ still compare content, order and count, and they still stop or continue the test as before. If the fixture's word list changes, there is one line to update instead of three.

The stronger expectations for the corrupt file should hold with the program as it stands. The contract of readConfigFile is that it returns true only when the file holds a JSON object, and that a missing or unreadable file gives false. The text "{\"game_list\": [" is cut off and holds no object, so pre-loading gets the same answer as it does for lesson 99, which has no config.json. From there it probably takes the same path for both, and the present check already confirms that the run ends in the unit menu.

What the test has to pin down afterwards is five failures with identical consequences: a missing sound, an undecodable sound, a missing configuration for a word activity, a missing configuration for a video, and a corrupt configuration. The video case keeps its explanation, because type 13 reads no words and it is not obvious that it should fail at all. Only test code is affected, so nothing in the services has to follow.

@@ -21,6 +21,9 @@
 // The fixture lesson is copied to this number, and play() uses it unless a test names another
 // lesson.
 constexpr int kLesson = 10;
+
+// The words of the fixture lesson's node 1001, in list order.
+const std::vector<std::string> kWords = {"cat", "hat", "sun"};
 
 // Every node type, and values around the table: the scene it opens; "Unit Menu" (with the
 // "not ready" flag) for the types that have none.
@@ -113,6 +116,20 @@
         // following a null pointer.
         return m ? m->get<engine::Text>()->text() : "<no unit menu>";
     }
+    // Plays an activity that cannot be loaded and checks everything the failure has to leave
+    // behind. Node 1001 must have been played with success before, so that its words are there to
+    // be kept.
+    void expectLoadFailure(const char* what, int nodeId, int type, int lesson = kLesson) {
+        SCOPED_TRACE(what);
+        engine::LogCapture log;
+        // A failure does not strand the player in the pre-loading scene. It ends in the unit menu
+        // with a message that differs from the one for a type without a scene.
+        EXPECT_EQ(play(nodeId, type, lesson), "Unit Menu");
+        EXPECT_EQ(unitMenuMessage(), "Error in loading asset\n");
+        EXPECT_FALSE(game().file_Not_Ready) << "the unit menu clears it";
+        EXPECT_EQ(words(), kWords) << "the words stay";
+        EXPECT_TRUE(log.contains("Pre-loading stopped"));
+    }
 };
 
 TEST_F(PreLoading, NodeTypeTable) {
@@ -139,7 +156,7 @@
         } else {
             // "before" must be gone: the activity's words replace the old list and are not added
             // to it.
-            EXPECT_EQ(words(), (std::vector<std::string>{"cat", "hat", "sun"})) << type;
+            EXPECT_EQ(words(), kWords) << type;
         }
         if (opened == "Unit Menu") {
             EXPECT_EQ(unitMenuMessage(), "Game not ready yet.\n") << type;
@@ -160,7 +177,7 @@
 TEST_F(PreLoading, WordsLoadInOrderWithTheirLastPictureAndSound) {
     ASSERT_EQ(play(1001, 41), "SpotTheWord");
     const auto& d = game().dContainer;
-    ASSERT_EQ(words(), (std::vector<std::string>{"cat", "hat", "sun"}));
+    ASSERT_EQ(words(), kWords);
     // Both are checked before the lines below follow the pointers.
     ASSERT_TRUE(d[0].sprite && d[0].sound);
     EXPECT_EQ(d[0].sprite->rect().width, 4);
@@ -194,36 +211,18 @@
 }
 
 TEST_F(PreLoading, LoadFailuresGoBackToTheUnitMenu) {
-    // This successful run fills dContainer with cat, hat and sun, which the loop then expects to
-    // find untouched after each failure.
+    // This successful run fills dContainer with kWords, which each failure below has to leave
+    // untouched.
     ASSERT_EQ(play(1001, 41), "SpotTheWord");
-    struct Case {
-        const char* what;
-        int node, type, lesson;
-    };
-    // The last case is a media type. It reads no words, yet it still fails without the lesson's
-    // configuration.
-    const Case cases[] = {
-        {"a sound file that is missing", 1003, 41, kLesson},
-        {"a sound that does not decode", 1006, 41, kLesson},
-        {"a lesson without config.json", 1001, 41, 99},
-        {"a video of a lesson without config.json", 1001, 13, 99},
-    };
-    for (const auto& c : cases) {
-        engine::LogCapture log;
-        // A failure does not strand the player in the pre-loading scene. It ends in the unit menu
-        // with a message that differs from the one for a type without a scene.
-        EXPECT_EQ(play(c.node, c.type, c.lesson), "Unit Menu") << c.what;
-        EXPECT_EQ(unitMenuMessage(), "Error in loading asset\n") << c.what;
-        EXPECT_FALSE(game().file_Not_Ready) << c.what << ": the unit menu clears it";
-        EXPECT_EQ(words(), (std::vector<std::string>{"cat", "hat", "sun"})) << c.what << ": the words stay";
-        EXPECT_TRUE(log.contains("Pre-loading stopped")) << c.what;
-    }
-    // A corrupt configuration is the same as a missing one.
+    expectLoadFailure("a sound file that is missing", 1003, 41);
+    expectLoadFailure("a sound that does not decode", 1006, 41);
+    expectLoadFailure("a lesson without config.json", 1001, 41, 99);
+    // A media type reads no words, yet it still fails without the lesson's configuration.
+    expectLoadFailure("a video of a lesson without config.json", 1001, 13, 99);
+    // A corrupt configuration is the same as a missing one. Comes last because it overwrites the
+    // config.json that the cases with kLesson rely on.
     ASSERT_TRUE(files::writeText(GameService::getResourceFolderPath(kLesson) + "/config.json", "{\"game_list\": ["));
-    // Comes after the loop because it overwrites the config.json that the cases with kLesson rely
-    // on.
-    EXPECT_EQ(play(1001, 41), "Unit Menu");
+    expectLoadFailure("a corrupt config.json", 1001, 41);
 }
 
 TEST_F(PreLoading, RealScenesAreNotReplacedByStandIns) {
